When the keyboard moves through a RowList, only the current row is scrolled into view. A title cannot be selected, so once the title above the first selectable row has scrolled off the top, neither Up nor Home brings it back, and a keyboard user cannot see which set the row belongs to. Rows at the very end that cannot be selected have the same problem. When a key moves through the list, or the list makes a row current or takes the focus other than by a click, these neighbouring rows should come into view too, as far as they fit beside the current row.

The list lets its cursor stop only on rows that `selectable` accepts: not hidden, enabled and selectable. A title fails that test, so it never becomes the current row. Scrolling, however, is tied to the current row alone. `makeCurrentRow`, the branch of `keyPressEvent` that selects a first row, and `focusInEvent` each call `scrollTo` with the current index, and `QListView::scrollTo` moves the view only as far as that one row needs.

The result is a row that the keyboard cannot uncover. Take a list whose row 0 is a title and whose rows 1 onwards are files, each 40 pixels high, in a viewport 200 pixels high that scrolls by pixel. The user goes down a long way and comes back with Up. When row 1 becomes current, the view stops at offset 40, with row 1 at the top edge and the title just above it.

Another Up does not help. There is no selectable row above row 1, so the cursor stays there, and the base class scrolls when the current row changes, not when it stays the same. The offset remains 40. Home ends on row 1 as well. Only the wheel or the scroll bar shows row 0, which is a poor answer for a list meant to be usable from the keyboard.

The cause is that the current row is the wrong unit to scroll. What the user needs to see is the row together with the unselectable rows directly above it, since those say what the row belongs to. The last selectable row has a mirrored case: any unselectable rows after it can never be reached by moving further down, so they belong to its block too. Between two sets, the rows below a file are the next set's title, and that one comes into view with the next set's first row, so I don't include it.

I put this in one free function, `showWithTitles`, and use it wherever the list scrolls to its current row. The first row of the block is one past the nearest selectable row above, and the last is the end of the list only when no selectable row follows. Both come from the same search that `nextSelectable` performs. A free function can't call the private members, so I move the two bodies into `canSelect` and `firstSelectable` and let the members forward to them. That keeps a single definition of what can be selected and leaves the class declaration as it is.

The simplest alternative is to scroll to row 0 whenever the cursor reaches the first selectable row. It would cure the example but leave later sets half solved: moving Up onto the first file of the second set would still hide that set's title until the next key press. Letting the cursor stop on titles would also uncover them, but it would break the rule that keys go between selectable rows. Positioning the current row at the top or centre of the viewport would make the list jump on ordinary moves.

The block must never push the current row out of view, so it grows outward from the row only while its total height stays within the viewport height. With 40-pixel rows and a viewport of 60, the title and row 1 together need 80, so the title is left out and the current row is shown as today. With two titles above row 2 and a viewport of 100, the nearer title makes 80 and fits, while the farther one would make 120 and is left out. Growing upward first gives the row's own title priority over anything trailing.

Hidden rows are skipped while the block grows, because they have no place on screen and should not end the search for a visible title beyond them. The scrolling itself goes to the top of the block, then the bottom, then the row. Each call moves the view only as far as necessary, and the whole block fits, so a later call does not hide what an earlier one uncovered. If nothing beside the row fits, all three calls name the same row.

In `keyPressEvent` the call has to come after the base class has handled the key, and it has to run even when the current row did not change, because Up on the first file is exactly that situation. I therefore use the existing `moves` flag, which covers Up, Down, Home, End and the page keys. For other keys I compare the current index with the one before the key, so a jump by typing a name is covered, while a key that leaves the current row alone does not scroll the list. I hold the earlier index as a `QPersistentModelIndex`, because handling a key may change the model.

Running the first example again under the new lines: Up leaves row 1 current, the search above it finds no selectable row and returns -1, so the block starts at row 0. The title and row 1 take 80 pixels of the 200 available, and the view goes to offset 0 with both in sight. If the row directly above the current one is selectable, the block has nothing to add above it, so moves inside a set scroll as they do now.

Taking the focus also changes slightly. If the row at the top of the view is the first file of a set and its title is just out of sight, tabbing into the list now scrolls the title in. That is a visible difference, but a consistent one, and the same row becomes current. A click still doesn't go through the scroll in `focusInEvent`, so rows don't move under the pointer. Both the disk list and the process list use this class; a list in which every row can be selected has no such neighbours, so nothing should change there.

Tests should pin the scroll position as well as the current row. The main one walks down past a viewport, returns with Up, and checks that row 0 is fully visible while row 1 is current; Home needs the same check. Others should cover a later set's title, an unselectable row at the end reached with End, a viewport too short for title and row, where the current row must stay visible, and a hidden row between a title and its first file.

@@ -15,6 +15,51 @@
 // inside the row so that the rows beside it do not paint over it.
 constexpr double kRingWidth = 2;
 constexpr double kRingRadius = 3;
+
+bool canSelect(const QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootIndex());
+    const Qt::ItemFlags flags = list.model()->flags(index);
+    return !list.isRowHidden(row) && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+int firstSelectable(const QListView& list, int row, int step) {
+    const int rows = list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
+    for (; row >= 0 && row < rows; row += step)
+        if (canSelect(list, row)) return row;
+    return -1;
+}
+
+// Scrolls the row of `index` into view, and with it the rows beside it that
+// no key can stop on: the titles right above it and, from the last row that
+// can be selected, those after it. Where the viewport is too low for them
+// all, the nearest ones; the row itself always comes first.
+void showWithTitles(QListView& list, const QModelIndex& index) {
+    const int row = index.row();
+    const int first = firstSelectable(list, row - 1, -1) + 1;
+    const bool lastSelectable = firstSelectable(list, row + 1, 1) < 0;
+    const int last = lastSelectable ? list.model()->rowCount(list.rootIndex()) - 1 : row;
+    QRect block = list.visualRect(index);
+    // The farthest row towards `end` that still fits, with all between.
+    const auto reach = [&](int end, int step) {
+        QModelIndex edge = index;
+        for (int beside = row + step; beside * step <= end * step; beside += step) {
+            if (list.isRowHidden(beside)) continue;
+            const QModelIndex next = index.sibling(beside, index.column());
+            const QRect wider = block.united(list.visualRect(next));
+            if (wider.height() > list.viewport()->height()) break;
+            block = wider;
+            edge = next;
+        }
+        return edge;
+    };
+    const QModelIndex top = reach(first, -1);
+    const QModelIndex bottom = reach(last, 1);
+    // Each scrolls no farther than it must, and the block fits: a later one
+    // does not hide what an earlier one showed.
+    list.scrollTo(top);
+    list.scrollTo(bottom);
+    list.scrollTo(index);
+}
 }  // namespace
 
 void RowList::setMinimumRowWidth(int rowWidth) {
@@ -37,16 +82,11 @@
 }
 
 bool RowList::selectable(int row) const {
-    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
-    const Qt::ItemFlags flags = model()->flags(index);
-    return !isRowHidden(row) && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+    return canSelect(*this, row);
 }
 
 int RowList::nextSelectable(int row, int step) const {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    for (; row >= 0 && row < rows; row += step)
-        if (selectable(row)) return row;
-    return -1;
+    return firstSelectable(*this, row, step);
 }
 
 bool RowList::makeCurrentRow() {
@@ -63,7 +103,7 @@
     }
     if (!index.isValid()) return false;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    scrollTo(index);
+    showWithTitles(*this, index);
     return true;
 }
 
@@ -109,12 +149,17 @@
         if (row >= 0) {
             const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
             setCurrentIndex(index);
-            scrollTo(index);
+            showWithTitles(*this, index);
             event->accept();
             return;
         }
     }
+    const QPersistentModelIndex before(currentIndex());
     QListView::keyPressEvent(event);
+    // Also where the key found no row to move on to: Up on the first row that
+    // can be selected brings back the title above it.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (moves || before != current)) showWithTitles(*this, current);
 }
 
 void RowList::focusInEvent(QFocusEvent* event) {
@@ -122,7 +167,7 @@
     const bool byKeyboard = event->reason() != Qt::MouseFocusReason;
     if (byKeyboard && !currentIndex().isValid()) makeCurrentRow();
     QListView::focusInEvent(event);
-    if (byKeyboard && currentIndex().isValid()) scrollTo(currentIndex());
+    if (byKeyboard && currentIndex().isValid()) showWithTitles(*this, currentIndex());
 }
 
 void RowList::paintEvent(QPaintEvent* event) {
